When a print fails, the reason handed to the caller is often too thin to act on. A USB write that fails reports only how many bytes were taken, even though the device gave an error code or an exception text. A failed USB open gives a bare number. A network job that stops midway says "tempo esgotado" without saying how much went out. Please make these failure texts tell the operator what went wrong and, for an interrupted network write, how much of the job was sent. Existing wording should stay at the start of each text.

The transport already knows more about a failed print than it tells. When a USB write falls short, `failure` receives `escrita incompleta (%1 de %2 bytes)` and nothing else, while the device layer has a code such as `ETIMEDOUT` for a printer that is out of paper. The log line just above it carries `out.lastError`, but the person at the window or behind the HTTP answer does not read the log.

The same branch loses even more when `writeAll` throws. `writeToDevice` stores the text in `out.writeException`, yet the operator's text is built only from `out.written` and `length`. A failed open is a little better, because it includes `(erro %1)`, but a bare 13 or 16 means nothing to somebody standing beside a label printer.

On the network side the gap is different. A failed `flush` goes through `socketErrorText` with the step "escrita", so a time-out reads `escrita: tempo esgotado`. Whether half of the labels may already have come out is the first thing to know before printing the job again, and the text does not help with that. A time-out in `finish` reads `fechamento: tempo esgotado`, which sounds like a problem with closing a connection rather than a printer that has stopped taking data.

For USB I want the code that belongs to the write. `out.lastError` is read after the device was closed, as its comment says, so a failing close can replace the code of the write. I therefore add a separate `writeError`, read right after `writeAll` returns false, and leave `lastError` as it is, since the existing log line uses it.

Reading `writeError` only when the call failed matters. `UsbPrinterIo::lastError()` reports the last failed call of the object, not the state of the latest call. If `writeAll` returns true but takes fewer bytes than it was given, the code could be left over from an earlier job. In that case `usbWriteReason` returns an empty text and the message stays exactly as it is today, because a stale reason is worse than none.

To turn codes into words I use one small function, `deviceErrorHint`, which covers four situations an operator can do something about: the printer stopped taking data, it was disconnected, access is denied, or another program holds it. The codes are `errno` values except on Windows, where they come from `GetLastError()`, so the constants are chosen with `Q_OS_WIN`. I write the Windows numbers with their names in comments rather than pull the whole Windows header into this file for four integers. An unknown code gives no hint, but its number still appears.

Take a USB job of 1200 bytes on Linux, sent to a printer with its cover open that takes nothing until the stall limit passes. Under the present lines the text after the path is `: escrita incompleta (0 de 1200 bytes)`. Under the new lines it is `: escrita incompleta (0 de 1200 bytes): erro 110: a impressora parou de receber dados (verifique papel e tampa)`. An open refused with code 13 goes from `(erro 13)` to `(erro 13): sem permissão para usar a impressora`.

For the network count, the obvious candidate is `bytes.size() - socket.bytesToWrite()` at the moment of failure. I don't trust it: when the peer resets the connection, the socket probably discards its pending buffer, and the subtraction would then claim that the whole job went out. Counting the `bytesWritten` signal from the start gives a figure that a later abort cannot change.

That counter is captured by reference in a slot, so its lifetime needs care. I declare `sent` before `socket`, so that it is destroyed after the socket, and outside the `try` block, because the socket outlives that block too. Both live in the same coroutine frame, so the reference stays valid across each `co_await`. The slot is also connected before `flush` begins to wait, so it runs ahead of any slot that `flush` connects to the same signal.

A time-out on the network can mean two things, because `flush` and `finish` each take a stall limit and the `overall` deadline. Saying that the printer stopped would be wrong for one that trickles until its total time runs out. `networkTimeoutReason` therefore checks `overall.hasExpired()`: if the deadline has passed, the text says that the printer takes the data too slowly, and otherwise it gives the stall hint. If both limits run out almost together, either wording is fair.

With a network job of 500000 bytes, of which 65536 were handed to the system before a stall, today's text is `escrita: tempo esgotado`. It becomes `escrita: tempo esgotado (65536 de 500000 bytes enviados): a impressora parou de receber dados (verifique papel e tampa)`. If the connection breaks instead, the socket's own error string stays where it is and only the count follows it. I say "enviados" deliberately: these bytes left the program, which does not prove that the printer received them.

I do not add the count to the `finish` time-out. By then `flush` has reported that everything was handed to the system, so the text would say that the whole job was sent while reporting a failure. The hint alone is useful there, and a short label probably ends up in this case, since the system's buffers can take all of it before the printer reads anything. The message for a connection closed early already explains itself, so it stays as it is.

Every addition comes at the end of the existing text. Callers such as the print route and the print command receive this string as display text, so a longer one should be harmless, and anything that looks for the present wording still finds it at the front. The network error text is also what gets logged, so those entries grow in the same way. The USB log lines keep their content, and what counts as a successful print does not change.

Tests can pin this down with a fake USB device. A write that fails with `ETIMEDOUT` should give the stall hint even when the close then fails with another code, an exception in `writeAll` should show its text, and a short write that returns true should give the present text exactly. For the network, a local server that accepts and never reads, given a job larger than the socket buffers and a short stall limit, should yield a count below the job size, and lowering the total time should select the other reason. I would compare the count as a range, because the buffer sizes depend on the system.

@@ -18,6 +18,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -52,6 +53,60 @@
     if (outcome == printersocket::Outcome::timedOut)
         return QString::fromUtf8(step) + QStringLiteral(": tempo esgotado");
     return QString::fromUtf8(step) + QStringLiteral(": ") + socket.errorString();
+}
+
+const QString kStalledHint = QStringLiteral("a impressora parou de receber dados (verifique papel e tampa)");
+
+// The text followed by its reason, or the text alone when there is none to give.
+QString withReason(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// Why a network print ran out of time: its whole time is used up (the printer was still
+// taking data, only too slowly), or the printer took nothing for the stall time-out.
+QString networkTimeoutReason(const QDeadlineTimer& overall)
+{
+    return overall.hasExpired() ? QStringLiteral("a impressora recebe os dados devagar demais") : kStalledHint;
+}
+
+// A network write that failed, with how much of the job had left by then: whoever prints
+// it again wants to know whether part of it may have come out.
+QString networkWriteError(const QAbstractSocket& socket, printersocket::Outcome outcome, const QDeadlineTimer& overall,
+                          qint64 sent, qint64 total)
+{
+    const QString text = socketErrorText(socket, outcome, "escrita")
+        + QStringLiteral(" (%1 de %2 bytes enviados)").arg(sent).arg(total);
+    return outcome == printersocket::Outcome::timedOut ? withReason(text, networkTimeoutReason(overall)) : text;
+}
+
+// A native error code of the USB device layer (GetLastError() on Windows, else errno) in
+// the operator's words; empty for a code that tells an operator nothing.
+QString deviceErrorHint(int code)
+{
+#ifdef Q_OS_WIN
+    constexpr int kStalled = 1460; // ERROR_TIMEOUT
+    constexpr int kGone = 1167;    // ERROR_DEVICE_NOT_CONNECTED
+    constexpr int kDenied = 5;     // ERROR_ACCESS_DENIED
+    constexpr int kInUse = 32;     // ERROR_SHARING_VIOLATION
+#else
+    constexpr int kStalled = ETIMEDOUT;
+    constexpr int kGone = ENODEV;
+    constexpr int kDenied = EACCES;
+    constexpr int kInUse = EBUSY;
+#endif
+    switch (code) {
+    case kStalled:
+        return kStalledHint;
+    case kGone:
+        return QStringLiteral("a impressora foi desconectada ou desligada");
+    case kDenied:
+        return QStringLiteral("sem permissão para usar a impressora");
+    case kInUse:
+        return QStringLiteral("a impressora está em uso por outro programa");
+    default:
+        return QString();
+    }
 }
 
 // Marks a direct USB write in progress for as long as it exists.
@@ -72,10 +127,22 @@
     int openError = 0;
     bool writeOk = false;
     qint64 written = 0;
+    int writeError = 0; // read right after a write that failed; 0 otherwise
     std::optional<QString> writeException;
     std::optional<QString> closeError;
     int lastError = 0; // read after the device was closed
 };
+
+// Why a direct write did not take the whole job; empty when the device gave no reason (a
+// short write that reported success).
+QString usbWriteReason(const UsbWriteOutcome& out)
+{
+    if (out.writeException)
+        return *out.writeException;
+    if (out.writeError == 0)
+        return QString();
+    return withReason(QStringLiteral("erro %1").arg(out.writeError), deviceErrorHint(out.writeError));
+}
 
 // Direct device jobs run one at a time: the device layer keeps the error code of the job in
 // progress, and two jobs interleaved on one printer would garble both labels.
@@ -99,6 +166,9 @@
     out.opened = true;
     try {
         out.writeOk = io.writeAll(handle, bytes, out.written, stallTimeout);
+        // Only after a failure: otherwise the code may be left over from an earlier job.
+        if (!out.writeOk)
+            out.writeError = io.lastError();
     } catch (...) {
         out.writeException = exceptionText(std::current_exception());
         out.writeOk = false;
@@ -197,7 +267,11 @@
 QCoro::Task<bool> PrinterService::_printViaNetwork(QByteArray bytes, PrinterDevice printer, QString* failure)
 {
     const QString address = printer.address;
+    // Counted as the bytes leave: a socket that failed may have dropped what was pending.
+    // Declared before the socket, whose signal refers to it.
+    qint64 sent = 0;
     QTcpSocket socket;
+    QObject::connect(&socket, &QTcpSocket::bytesWritten, &socket, [&sent](qint64 count) { sent += count; });
     bool opened = false;
     std::optional<QString> socketError;
     std::optional<QString> generalError;
@@ -223,17 +297,17 @@
 
         // One write of the whole job; the socket hands it to the system as the printer reads.
         if (socket.write(bytes) != bytes.size())
-            throw SocketFailure(("escrita: " + socket.errorString()).toStdString());
+            throw SocketFailure(networkWriteError(socket, Outcome::failed, overall, sent, bytes.size()).toStdString());
         const Outcome flushed = co_await printersocket::flush(socket, m_networkStallTimeout, overall);
         if (flushed != Outcome::done)
-            throw SocketFailure(socketErrorText(socket, flushed, "escrita").toStdString());
+            throw SocketFailure(networkWriteError(socket, flushed, overall, sent, bytes.size()).toStdString());
         // A raw port cannot resume a job: a printer that resets before it has every byte
         // lost the job, even when the bytes all left this machine.
         const Outcome finished = co_await printersocket::finish(socket, m_networkStallTimeout, overall);
         if (finished == Outcome::failed)
             throw SocketFailure("a impressora encerrou a conexão antes de receber o trabalho inteiro");
         if (finished != Outcome::done)
-            throw SocketFailure("fechamento: tempo esgotado");
+            throw SocketFailure(withReason(QStringLiteral("fechamento: tempo esgotado"), networkTimeoutReason(overall)).toStdString());
 
         AppLogger::i(QStringLiteral("Impressão de rede realizada com sucesso para ") + address, kCategory);
         co_return true;
@@ -329,7 +403,8 @@
             // the last write stay as they were.
             AppLogger::e(QStringLiteral("USB Direct: CreateFile falhou para ") + path, QString::number(out.openError), kCategory);
             if (failure)
-                *failure = path + QStringLiteral(": não foi possível abrir o dispositivo (erro %1)").arg(out.openError);
+                *failure = path + withReason(QStringLiteral(": não foi possível abrir o dispositivo (erro %1)").arg(out.openError),
+                                             deviceErrorHint(out.openError));
         } else {
             if (out.writeException)
                 logAndRecord(QStringLiteral("USB Direct: exceção em WriteFile"), out.writeException);
@@ -343,7 +418,8 @@
                                  + QString::number(length) + QLatin1Char(')'),
                              QString::number(out.lastError), kCategory);
             if (!result && failure)
-                *failure = path + QStringLiteral(": escrita incompleta (%1 de %2 bytes)").arg(out.written).arg(length);
+                *failure = path + withReason(QStringLiteral(": escrita incompleta (%1 de %2 bytes)").arg(out.written).arg(length),
+                                             usbWriteReason(out));
         }
         AppLogger::flush();
     } catch (...) {
